When a source produces several programs, the call diagram starts from all of them, but its title names only the first, so readers take it for one program's calls. The title should name the others too, shortened to a count when there are many.

In CallDiagramEngine, the programs that the source produces are collected in `programs`, and the whole list is passed to `WalkRelations` with the side Calls. The title, however, is built from `programs.front()` alone. The graph therefore covers every program in the list, while its heading claims to show the calls of one. Suppose a source produces PAY and TAX. The title is "Calls of PAY" today, and nothing in it explains why TAX and its callees are drawn as well.

I want the title to describe the same list that the walk starts from. Narrowing the walk to the first program would also make the two agree, but it would drop objects from diagrams that people already get. Joining every name without a limit is simple, but a source with many programs would get a heading wider than its graph. I therefore name up to three programs, separated by commas, and give the number of the remaining ones. A small helper, `titleNames`, builds this text next to the engine that uses it. No new field in `Diagram` is needed, because the title remains a plain string.

With the change, PAY and TAX give "Calls of PAY, TAX". Five programs A to E give "Calls of A, B, C and 2 more", where the present code gives "Calls of A". A source with one program keeps its title exactly, since neither the separator nor the count is added. The names follow the order of the list, so the program named today still comes first. An empty list still returns the existing message before any title is built. The comment on that check gives `front()` as its reason, so it needs a new one, and so does the remark that the title names just the first program.

Tests should pin down the title for one, two, three and four programs. Three is the last count where every name appears, and four is the first that ends in "and 1 more". The nodes and edges should be the same as before in each case, because the walk receives the same arguments.

@@ -204,6 +204,21 @@
     d.edges.push_back({e.from, e.to, e.relation});
 }
 
+// The objects' names for a title, in list order: at most three, then the number of the others, so
+// that a long list does not stretch the heading. A to E give "A, B, C and 2 more".
+std::string titleNames(const std::vector<DispatchPtr>& objects) {
+  constexpr size_t shown = 3;
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < shown; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += getProperty(objects[i], "Name").toText();
+  }
+  if (objects.size() > shown)
+    out += " and " + std::to_string(objects.size() - shown) + " more";
+  return out;
+}
+
 // Tarquenz.TiveskaEngine: BatchDiagram(workspace, source id, "", output file, message).
 class CallDiagramEngine : public Dispatch {
 public:
@@ -215,12 +230,12 @@
     DispatchPtr repository = getProperty(args[0].toObject(), "Repository").toObject();
     DispatchPtr source = callMethod(repository, "ObjectFromId", {args[1]}).toObject();
     std::vector<DispatchPtr> programs = RelatedOf(source, "Produces");
-    // The title below takes the first program, so the list must not be empty there.
+    // Without a program there is nothing to draw and nothing for the title to name.
     if (programs.empty())
       return answer(args, 4, "The source produces no program");
     Diagram d;
-    d.title = "Calls of " + getProperty(programs.front(), "Name").toText();
-    // The walk starts from every program in the list, though the title names just the first.
+    d.title = "Calls of " + titleNames(programs);
+    // The walk starts from every program in the list, also from those the title only counts.
     Walk walk = WalkRelations(programs, {"Calls"});
     addWalk(d, walk);
     return answer(args, 4, WriteDiagram(d, args[3].toText()));
